When something throws part-way through the trend pane's work, the damage spreads and is sometimes misreported. One trend that fails to build or reload stops the trends after it. A hide or store-order command lets the exception out to the window, and a failed hide also skips storing the order. A picture request that throws is answered with 0, as if the pictures were saved. We want a failure to stay with the trend or step it hits, and a failed picture request to be answered and recorded as failed.

The pane already expects exceptions: `OnMessage` has a catch for `std::exception` that closes the database and logs. The weakness is where failures are caught. Several loops handle one trend after another, and a throw inside any of them leaves the whole loop. `OnCommand` has no catch around its database steps at all. The picture request does reach a catch, but the answer it gets there is the wrong one.

The loop over `rows` when the pane is built shows the first case. It calls `AddTrend` for each row, and after the loop it calls `HypodispersionCurves` and `RecalculateCurves` on the trend area. If the third of eight rows throws, rows four to eight are never tried and neither layout call runs. The curves that were built are therefore not laid out either. With each `AddTrend` call contained, the other seven rows are still attempted and the layout follows the loop as usual.

The reload of event counts has the same shape. With three targets where the second throws, the present loop refreshes the first and never reaches the third. That third trend then goes on showing old counts, and nothing in the pane tells the user so. The new lines log the second failure, reload the third target, and then reach the `CloseAnalysisDb` that follows the loop.

Redrawing the value trends is slightly worse, because `RemoveAllPoints` runs before `FillValueTrend`. If the fill throws, the curve has already lost its points, but `InvalRect` is not reached, so the window can keep painting a picture that no longer matches the data. The second kind of the pair is not touched either. I contain just the fill. `InvalRect` then runs in both cases, and the loop goes on to the other kind. A curve whose fill failed shows whatever points it received before the throw, possibly none, and the log says why.

These three places need the same thing: run the work for one trend, log a failure with the trend's id, and carry on. A small template in the anonymous namespace serves all three, and the header stays as it is. It does not close the database, and that is deliberate, because the loops still need it open for the next trend and close it themselves afterwards. I assume the database object can serve another query after one has thrown. That is probably so, but it still has to be checked.

`OnCommand` needs a different treatment, since `HideTrend` and `StoreOrder` each open and close the database on their own. A throw in `HideTrend` probably leaves the database open, and `StoreOrder` would then try to open it a second time. So here the catch closes the database before going on, just as the catch in `OnMessage` does. Using the template for these steps would miss that close, which is why they get plain try blocks.

Take trend 4, right-clicked and then hidden by command, with `HideTrend` throwing. Today the exception leaves `OnCommand`, `StoreOrder` never runs, and the handler still remembers trend 4. The window that passed the command has to deal with an exception it probably does not expect. With the new lines the failure is logged, the database is closed, the remembered trend becomes -1 and the order is stored. The curve was hidden in the area before `HideTrend` ran, so it stays hidden on screen even though the database did not take the change. The log line is the record of that mismatch.

The picture request is the case that misleads its sender. The normal path answers `m_lastPictures.ok ? 0 : -1`, so 0 means success. If `SaveTrendPictures` throws, the assignment to `m_lastPictures` does not happen, and the catch falls through to the common answer of 0. Suppose one request succeeded and the next one throws. The sender reads 0, and `LastPictures` still holds the earlier result with `ok` true, so both sources report success for pictures that were not saved.

Two changes are needed there. The stored result is reset and marked as failed before the save starts, so a throw cannot leave an earlier success behind. The catch then returns -1 when the message is `WM_SAVE_TREND_GRAPHS`. For the same two requests, the second one now gives -1 and `ok` false. I set `ok` to false explicitly instead of relying on what a default-made `TrendPictureResult` contains. The other messages keep their answer of 0 after a failure, because the pane defines no failure answer for them, and the comment above `OnMessage` has to say so.

I considered wrapping each whole reload function in its own catch instead. That would protect the window no better than `OnMessage` already does, and it would still lose the trends after the failing one. Letting the picture case catch its own exception was another option. It would repeat the log line, though, and the common catch already knows which message failed.

Some limits remain by intention. The new catches take `std::exception`, like the existing one, so anything thrown that does not derive from it still passes through. A failure to open the database is also not a per-trend matter and is treated as before. When nothing throws, the same calls run in the same order, so the current callers get the same results.

A test should make one trend's database read throw and check that the later trends are built and that a later count target is still reloaded. For the commands, it should make the hide throw and then check that `OnCommand` returns normally, that `LastRightClickTrend` gives -1 and that the order is stored. For the pictures, it should let one request succeed and make the next one throw, then expect -1 and `LastPictures().ok` false. Another message that throws should still be answered with 0.

@@ -33,6 +33,18 @@
 constexpr int kReadCacheSeconds = 3600;
 constexpr Curve::COLORREF kWhite = 0xFFFFFF;
 constexpr Curve::COLORREF kPositionLine = 0x2B1EA0;
+
+// Does one trend's share of a larger step. A std::exception is logged and ends that share alone, so
+// the caller goes on with the next trend. The database is left as it is, because the caller still
+// needs it open for the trends that follow.
+template <typename Work>
+void RunForTrend(const char* what, int trendId, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        QEL_LOG_ERROR("TrendWnd: %s trend %d failed: %s", what, trendId, e.what());
+    }
+}
 
 // Without a current language pack the key itself is returned, so a label shows its key rather than
 // nothing.
@@ -184,7 +196,11 @@
                 {}, rows);
             for (const auto& row : rows)
                 if (row && row->WaveIndex != "20")
-                    AddTrend(*row, main, vtlt.IsOpen() ? &vtlt : nullptr);
+                    // A trend that cannot be built costs neither the trends after it nor the
+                    // layout below.
+                    RunForTrend("building", CNumericText::LeadingInt(row->WaveIndex), [&] {
+                        AddTrend(*row, main, vtlt.IsOpen() ? &vtlt : nullptr);
+                    });
             // Done after the loop, when the whole set of curves is in place.
             m_trendArea->HypodispersionCurves();
             m_trendArea->RecalculateCurves();
@@ -351,7 +367,11 @@
     if (targets.empty() || !OpenAnalysisDb())
         return;
     for (const ReloadTarget& t : targets)
-        ReloadEventCounts(*m_trendArea, t.trendId, t.type, t.subtype, m_context.m_db, m_span.time, m_counts);
+        // Each target on its own, so that a failing one does not leave old counts in the others.
+        RunForTrend("reloading", t.trendId, [&] {
+            ReloadEventCounts(*m_trendArea, t.trendId, t.type, t.subtype, m_context.m_db, m_span.time,
+                              m_counts);
+        });
     CloseAnalysisDb();
 }
 
@@ -402,7 +422,11 @@
         if (CKXCurve* curve = m_trendArea->GetCurveByID(id)) {
             // Emptied before refilling, so that no old value remains among the new ones.
             curve->RemoveAllPoints();
-            FillValueTrend(*curve, kind, m_context.m_db, last);
+            // The old points are gone by now, so the area is redrawn even when the fill throws;
+            // the other trend of the pair still gets its turn.
+            RunForTrend("refilling", static_cast<int>(id), [&] {
+                FillValueTrend(*curve, kind, m_context.m_db, last);
+            });
             m_trendArea->InvalRect();
         }
     }
@@ -440,19 +464,33 @@
             // The curve is hidden before StoreOrder runs below, as that writes positions for
             // visible curves only. HideTrend closes the database again before StoreOrder opens it.
             m_trendArea->HideCurve(static_cast<unsigned>(trend));
-            HideTrend(trend);
+            // A throw may leave the database open, so it is closed here; StoreOrder opens it anew.
+            try {
+                HideTrend(trend);
+            } catch (const std::exception& e) {
+                CloseAnalysisDb();
+                QEL_LOG_ERROR("TrendWnd: hiding trend %d failed: %s", trend, e.what());
+            }
             // Forgotten after use, so repeating the command without a new right-click hides
             // nothing more.
             m_handler.SetLastRightClickTrend(-1);
         }
     }
-    // The hide command stores the order even when there was no trend to hide.
-    if (id == kCommandStoreOrder || id == kCommandHideAndStore)
-        StoreOrder();
+    // The hide command stores the order even when there was no trend to hide, or when storing the
+    // trend as hidden failed.
+    if (id == kCommandStoreOrder || id == kCommandHideAndStore) {
+        try {
+            StoreOrder();
+        } catch (const std::exception& e) {
+            CloseAnalysisDb();
+            QEL_LOG_ERROR("TrendWnd: storing the trend order failed: %s", e.what());
+        }
+    }
 }
 
 // No std::exception gets out to the window that forwards the message; it is logged and answered
-// with 0, as are messages the pane does not know.
+// with -1 for the picture request and with 0 for the other messages. Messages the pane does not
+// know are answered with 0 too.
 Win32::LRESULT CTrendPane::OnMessage(Win32::UINT message, Win32::WPARAM wParam, Win32::LPARAM lParam) {
     try {
         switch (message) {
@@ -513,6 +551,10 @@
                     HideTrend(static_cast<int>(wParam));
                 break;
             case WM_SAVE_TREND_GRAPHS:
+                // Marked as failed until the save returns, so that a throw does not leave the
+                // success of an earlier request in LastPictures.
+                m_lastPictures = {};
+                m_lastPictures.ok = false;
                 // The whole result is kept for LastPictures, as the answer itself tells only
                 // success (0) or failure (-1).
                 m_lastPictures =
@@ -526,6 +568,9 @@
         // opens it anew.
         CloseAnalysisDb();
         QEL_LOG_ERROR("TrendWnd message %u failed: %s", message, e.what());
+        // An answer of 0 would tell the sender that the pictures were saved.
+        if (message == WM_SAVE_TREND_GRAPHS)
+            return -1;
     }
     return 0;
 }
